The native advert tests check failed downloads only against a panel that has not yet shown a downloaded picture, and mostly through the main picture. Please also cover a refresh that fails after good pictures have arrived, for logo and main picture alike, and one picture failing while the other arrives. Redirects that lead to a real picture, bodies and pictures exactly at the download limits, a PNG that breaks off early, and a panel deactivated while its pictures travel need cases too. These are ordinary situations with a remote advert, and a regression in them could pass unnoticed today. Existing checks must stay.

The failure test runs a list of bad addresses through one panel, FailAd, and compares `ad->bg->sprite` with the `before` sprite after each one. Since none of these addresses ever delivers a picture, `before` is the sprite the panel had from the start on every pass. The test therefore proves that a failure does not damage the initial sprite. It does not prove that a failure leaves a previously downloaded picture alone, which is the more common situation once an advert is refreshed.

The same test expects one failure line per address, because only one picture of the panel has a bad address. The logo goes through a download too, and a fault that affected only the logo's failure path would not show there. I want a second pass over the same addresses in which both pictures are bad. Each address should then be logged twice, and both sprites should stay the very objects they were.

For that pass I need a panel that already shows real pictures. A small fixture helper builds one from `/logo.png` and `/main.png`, waits for them and checks widths 8 and 32, so a broken starting state is reported as such. The deactivation case needs the same starting point, so the helper has two users. I keep the second pass inside the existing failure test, because the address list is local there and both loops should use the same list.

The list itself has a hole. `/page.png` is not a picture, but it is also served as `text/html`, so a downloader that judged only the content type would satisfy that case. A body labelled `image/png` that stops after 20 bytes closes the hole. A PNG has an 8-byte signature, followed by the header chunk's length and type, which take it to byte 16, so 20 bytes end after the width and before the height. No decoder can produce a picture from that, whereas a cut further inside the pixel data might be tolerated by a lenient one.

Redirects are tested only through `/loop.png`, which never ends. A downloader that refused all redirects would pass that case just as well as one that follows them correctly. I add a chain in which `/hop1.png` leads to `/main.png` in one redirect, `/hop2.png` in two, and so on up to four. With `maxRedirects` at 3, `/hop3.png` must arrive as a picture 32 pixels wide, and `/hop4.png` must fail and leave that picture in place.

The header's default for `maxRedirects` is already 3, but I set it in the fixture next to the other limits. The meaning of `/hop3.png` and `/hop4.png` depends on that number, and a later change of the default should not silently turn the test into something else. The redirect test also raises the time limit from 0.4 to 3 seconds. Four requests in a row on a loaded machine should not fail for being slow when the subject is the redirect count.

The limits are documented as the largest body accepted and the widest or tallest decoded picture, so both should be inclusive. `/huge.png` is far from the edge by design and would not catch an off-by-one comparison. I compute the size of the `/main.png` body by encoding the same picture again, instead of writing down a byte count that depends on the encoder.

With that size called `bytes`, the pair (`bytes`, 32) must deliver the picture. Both (`bytes - 1`, 32) and (`bytes`, 31) must refuse it with one failure line. Under the present lines none of these three combinations is tried. In the new test the first case replaces the sprite, and the two refused cases keep the 32-pixel sprite that the first one brought. The order of the cases thus also checks that a refusal does not clear the picture.

The two pictures of one answer should be independent. I check that in both directions: a missing logo with a good main picture, then a good logo with a missing main picture. In the first step the body becomes 32 wide while the logo keeps its earlier sprite. In the second step the logo becomes 8 wide while the body keeps its sprite. Each step expects exactly one failure line for `/gone.png`, and I clear the log in between so that the second count stands alone.

The test for a destroyed panel covers only one of two ways in which a panel leaves. `StartCoroutine` is documented to end its coroutine when the object is deactivated as well as when it is destroyed, and a download that nobody holds is aborted silently. A closed dialog is more likely to be deactivated than destroyed, so this path deserves a case. The picture loading probably runs in such a coroutine, given that destruction already drops the downloads.

In the deactivation case the panel first shows real pictures, then a refresh starts two downloads of `/slow.png`, and I assert that two are pending before deactivating it. Without that assertion the test could pass because nothing had started. Afterwards both sprites must be the earlier ones. When the panel is activated again, it must ask again and receive the new pictures, 12 wide in the body and 32 wide as the logo, which shows that the interruption leaves nothing stuck.

The checks after a drop are the same for both ways of leaving: nothing pending, done in under three seconds, no line about a web download, and no error line. I move them into one fixture helper and let the destroyed-panel test call it. Every one of its expectations survives with the same values, and the two cases cannot drift apart. The start time is now taken inside the helper, directly after the panel goes, so the measured span is the same as before.

I considered further cases and leave them out. Clicking an advert while its pictures travel, or a second panel being answered in that time, depends on which component owns the loading and on what happens to a hidden body. The headers do not settle that, and a test should not fix an accident as a rule. Likewise I do not assert that a failed main picture falls back to the icon or does not, because the documented fallback may concern only an empty address.

Sprites that must stay are compared by pointer, since a replacement of the same size would otherwise go unnoticed. Sprites that must arrive are compared by texture width, because 32, 12 and 8 tell the served pictures apart. A tiny helper returns 0 when there is no sprite or no texture, so a failure reads as a wrong number instead of a crash. The comment at the top of the tests names redirects, limits and deactivated panels too, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The native advert panel as the scenes build it, against the scripted host and
 // a loopback server in this process serving real PNG pictures (decoded by the
 // desktop runtime's decoder, as every run installs it): the answer's parsing,
-// the pictures arriving as sprites, every kind of failed download leaving the
-// picture as it was, the newest answered panel being the only one showing,
-// clicks, and panels that go while their pictures travel.
+// the pictures arriving as sprites, redirects and the download limits, every
+// kind of failed download leaving the pictures as they were, the newest
+// answered panel being the only one showing, clicks, and panels that go or are
+// deactivated while their pictures travel.
 #include <chrono>
 #include <thread>
 
@@ -51,6 +52,13 @@
         s.Get("/page.png", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html>not a picture</html>", "text/html");
         });
+        serve("/cut.png", Png(32, 16, 200).substr(0, 20));  // ends within the PNG header
+        // /hop1.png leads to /main.png in one redirect, /hop2.png in two, and so on.
+        for (int hops = 1; hops <= 4; ++hops) {
+            const std::string next = hops == 1 ? "/main.png" : "/hop" + std::to_string(hops - 1) + ".png";
+            s.Get("/hop" + std::to_string(hops) + ".png",
+                  [next](const httplib::Request&, httplib::Response& r) { r.set_redirect(next); });
+        }
         s.Get("/slow.png", [this](const httplib::Request&, httplib::Response& r) {
             server.WaitUnlessClosing(5);
             r.set_content(Png(4, 4, 4), "image/png");
@@ -59,6 +67,7 @@
               [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop.png"); });
         engine.web().limits().maxBytes = 64 * 1024;
         engine.web().limits().timeoutSeconds = 0.4;
+        engine.web().limits().maxRedirects = 3;
         manager = &MakeStarted(pe::gnhw::CN, 1);
         canvas = pe::ui::CreateCanvas("Canvas");
     }
@@ -86,6 +95,28 @@
         return "clickBnText," + caption + ";logo," + url(logo) + ";img," + url(img) + ";icon," + url(icon);
     }
     static bool Showing(Native_Selfad* ad) { return ad->bg->gameObject()->activeSelf(); }
+    /// Width of a sprite's texture, 0 when there is none.
+    static int PictureWidth(const pe::SpritePtr& sprite) {
+        return sprite && sprite->texture ? sprite->texture->width() : 0;
+    }
+    /// A panel that already shows downloaded pictures: /main.png and /logo.png.
+    Native_Selfad* PanelWithPictures(const std::string& name) {
+        host->AnswerNativeImage(Answer("Play", "/logo.png", "/main.png", ""));
+        Native_Selfad* ad = Panel(name);
+        Settle();
+        EXPECT_EQ(PictureWidth(ad->bg->sprite), 32);
+        EXPECT_EQ(PictureWidth(ad->logo->sprite), 8);
+        return ad;
+    }
+    /// Runs frames and expects the downloads under way to be dropped soon and without a log line.
+    void ExpectPicturesDropped() {
+        const auto start = std::chrono::steady_clock::now();
+        Settle();
+        EXPECT_EQ(engine.web().pending(), 0u);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_FALSE(log.Contains("web download"));
+        EXPECT_EQ(log.sink().ErrorCount(), 0);
+    }
 
     testsupport::LoopbackServer server;
     pe::ADManager* manager = nullptr;
@@ -180,8 +211,27 @@
     EXPECT_EQ(ad->logo->sprite->texture->width(), 8);
 }
 
+TEST_F(NativeAd, RedirectsAreFollowedUpToTheLimit) {
+    engine.web().limits().timeoutSeconds = 3;
+    host->AnswerNativeImage(Answer("Play", "/hop1.png", "/hop3.png", ""));
+    Native_Selfad* ad = Panel("MovedAd");
+    Settle();
+    EXPECT_EQ(PictureWidth(ad->bg->sprite), 32);
+    EXPECT_EQ(PictureWidth(ad->logo->sprite), 32);
+    EXPECT_FALSE(log.Contains("web download"));
+
+    // One redirect more than the limit is a failure.
+    const pe::SpritePtr picture = ad->bg->sprite;
+    host->AnswerNativeImage(Answer("Play", "", "/hop4.png", ""));
+    ad->flushAd();
+    Settle();
+    EXPECT_EQ(ad->bg->sprite, picture);
+    EXPECT_EQ(log.Count("web download of " + server.Url("/hop4.png") + " failed"), 1);
+}
+
 TEST_F(NativeAd, FailedDownloadsLeaveThePictureAsItWas) {
     const std::string cases[] = {server.Url("/gone.png"),   server.Url("/page.png"), server.Url("/huge.png"),
+                                 server.Url("/cut.png"),
                                  server.Url("/slow.png"),   server.Url("/loop.png"), "file:///etc/hostname",
                                  "ftp://127.0.0.1/main.png"};
     Native_Selfad* ad = Panel("FailAd", false);
@@ -199,6 +249,70 @@
         EXPECT_EQ(log.sink().ErrorCount(), 0);
         ad->gameObject()->SetActive(false);
     }
+
+    // Pictures downloaded earlier stay too, the logo like the main one.
+    Native_Selfad* shown = PanelWithPictures("KeptAd");
+    const pe::SpritePtr picture = shown->bg->sprite;
+    const pe::SpritePtr logo = shown->logo->sprite;
+    for (const std::string& url : cases) {
+        SCOPED_TRACE(url);
+        log.sink().Clear();
+        host->AnswerNativeImage(Answer("Later", url, url, ""));
+        shown->flushAd();
+        Settle();
+        EXPECT_TRUE(Showing(shown));
+        EXPECT_EQ(shown->adtext->text, "Later");
+        EXPECT_EQ(shown->bg->sprite, picture);
+        EXPECT_EQ(shown->logo->sprite, logo);
+        EXPECT_EQ(log.Count("web download of " + url + " failed"), 2);
+        EXPECT_EQ(log.sink().ErrorCount(), 0);
+    }
+}
+
+TEST_F(NativeAd, OneFailedPictureDoesNotHoldBackTheOther) {
+    const std::string failure = "web download of " + server.Url("/gone.png") + " failed";
+    host->AnswerNativeImage(Answer("Play", "/gone.png", "/main.png", ""));
+    Native_Selfad* ad = Panel("HalfAd");
+    const pe::SpritePtr logoBefore = ad->logo->sprite;
+    Settle();
+    EXPECT_EQ(PictureWidth(ad->bg->sprite), 32);
+    EXPECT_EQ(ad->logo->sprite, logoBefore);
+    EXPECT_EQ(log.Count(failure), 1);
+
+    // The other way round.
+    const pe::SpritePtr picture = ad->bg->sprite;
+    log.sink().Clear();
+    host->AnswerNativeImage(Answer("Play", "/logo.png", "/gone.png", ""));
+    ad->flushAd();
+    Settle();
+    EXPECT_EQ(ad->bg->sprite, picture);
+    EXPECT_EQ(PictureWidth(ad->logo->sprite), 8);
+    EXPECT_EQ(log.Count(failure), 1);
+}
+
+TEST_F(NativeAd, LimitsAcceptAPictureOfExactlyTheirSize) {
+    const size_t bytes = Png(32, 16, 200).size();  // the body of /main.png
+    struct Case {
+        size_t maxBytes;
+        int maxPictureSide;
+        bool arrives;
+    } cases[] = {{bytes, 32, true}, {bytes - 1, 32, false}, {bytes, 31, false}};
+    host->AnswerNativeImage(Answer("Play", "", "", ""));
+    Native_Selfad* ad = Panel("LimitAd");
+    Settle();
+    host->AnswerNativeImage(Answer("Play", "", "/main.png", ""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxBytes << " bytes, side " << c.maxPictureSide);
+        log.sink().Clear();
+        engine.web().limits().maxBytes = c.maxBytes;
+        engine.web().limits().maxPictureSide = c.maxPictureSide;
+        const pe::SpritePtr before = ad->bg->sprite;
+        ad->flushAd();
+        Settle();
+        EXPECT_EQ(ad->bg->sprite != before, c.arrives);
+        EXPECT_EQ(PictureWidth(ad->bg->sprite), 32);  // a refused one leaves the first case's picture
+        EXPECT_EQ(log.Count("web download of"), c.arrives ? 0 : 1);
+    }
 }
 
 TEST_F(NativeAd, NoAnswerOrAnEmptyOneKeepsThePanelHidden) {
@@ -274,12 +388,32 @@
     Frame();
     ASSERT_EQ(engine.web().pending(), 2u);
     pe::Destroy(ad->gameObject());
-    const auto start = std::chrono::steady_clock::now();
-    Settle();
-    EXPECT_EQ(engine.web().pending(), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_FALSE(log.Contains("web download"));
-    EXPECT_EQ(log.sink().ErrorCount(), 0);
+    ExpectPicturesDropped();
+}
+
+TEST_F(NativeAd, PanelDeactivatedWhilePicturesTravelDropsThem) {
+    engine.web().limits().timeoutSeconds = 10;
+    Native_Selfad* ad = PanelWithPictures("Resting");
+    const pe::SpritePtr picture = ad->bg->sprite;
+    const pe::SpritePtr logo = ad->logo->sprite;
+    host->AnswerNativeImage(Answer("Play", "/slow.png", "/slow.png", ""));
+    ad->flushAd();
+    Frame();
+    Frame();
+    ASSERT_EQ(engine.web().pending(), 2u);
+    ad->gameObject()->SetActive(false);
+    ExpectPicturesDropped();
+    EXPECT_EQ(ad->bg->sprite, picture);
+    EXPECT_EQ(ad->logo->sprite, logo);
+
+    // Activated again, it asks again and gets the new pictures.
+    host->AnswerNativeImage(Answer("Again", "/main.png", "/icon.png", ""));
+    ad->gameObject()->SetActive(true);
+    Settle();
+    EXPECT_TRUE(Showing(ad));
+    EXPECT_EQ(ad->adtext->text, "Again");
+    EXPECT_EQ(PictureWidth(ad->bg->sprite), 12);
+    EXPECT_EQ(PictureWidth(ad->logo->sprite), 32);
 }
 
 TEST_F(NativeAd, AnswerForAPanelGoneMeanwhileIsIgnored) {
